When someone stores the graph options with a torque constant that does not parse as a number, the dialog accepts it silently, which makes a wrong torque graph hard to trace. The log should warn which field holds such a text, what it is and what it was on opening. What gets stored must stay the same.

The torque constants are edited as free text in combos that start as "175", "0.82", "0.62" and so on, and the comment above them says that nothing checks whether an edited text is a number. Execute returns whether exec ended with QDialog::Accepted and looks at nothing else. A typing slip therefore leaves the dialog without a trace, and whoever later investigates an odd torque curve has no hint that the cause is a text entered here.

I want a diagnostic, not validation. Refusing the text or resetting it would change what Store does, and the caller in the main form's graph tools relies on the result of Execute to decide whether to take the options. So Execute still returns false at once when the dialog is not accepted, and true after Store, with the warnings logged just before that. Checking on every keystroke would complain about half-typed values, whereas the moment after exec sees only the final texts. TorqueCombos and m_BackupTorque share one index order, so the warning can also give the text from the opening. That text is available because exec's showEvent takes the backups.

Take FrontSurfaceCombo opened with "0.82" and stored as "0,82". Today Execute returns true and logs nothing. With the change it still returns true, but one warning names FrontSurfaceCombo, "0,82" and "0.82". If the text is stored as "0.9", there is no warning. An empty text does not parse either, so it is reported too. QString::toDouble uses the C locale, which matches the decimal points of the starting texts; the code that reads the constants probably parses them the same way, but that still has to be checked.

A bad text that was already there on opening is reported again at each Store, which I accept because it is still in use. The comment about the missing check becomes false and has to be reworded. A test should pin down that a non-numeric text still gives true and stays in the combo, that its warning appears, and that cancelling logs no such warning.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -84,8 +85,8 @@
 
     auto* torque = new QWidget(Pages);
     auto* torqueForm = new QFormLayout(torque);
-    // The torque constants start as these texts. Nothing here checks that an edited text is a
-    // number.
+    // The torque constants start as these texts. An edited text that is not a number is stored
+    // all the same, and Execute logs a warning about it.
     TotalMassCombo = EditCombo(QStringLiteral("TotalMassCombo"), QStringLiteral("175"), torque);
     FrontSurfaceCombo = EditCombo(QStringLiteral("FrontSurfaceCombo"), QStringLiteral("0.82"), torque);
     CwCombo = EditCombo(QStringLiteral("CwCombo"), QStringLiteral("0.62"), torque);
@@ -136,7 +137,20 @@
     // The colours are set before exec. exec's showEvent then takes the backups, so values the
     // caller sets before Execute are what Cancel restores.
     FormActivate(scheme);
-    return exec() == QDialog::Accepted;
+    if (exec() != QDialog::Accepted)
+        return false;
+    // The stored texts stay as typed. The backups still hold the texts from the opening.
+    const auto combos = TorqueCombos();
+    for (size_t k = 0; k < combos.size(); ++k)
+    {
+        const QString text = combos[k]->currentText();
+        bool isNumber = false;
+        (void)text.toDouble(&isNumber);
+        if (!isNumber)
+            qWarning() << "Graph options: stored" << combos[k]->objectName() << "text" << text
+                       << "is not a number, was" << m_BackupTorque[k] << "on opening";
+    }
+    return true;
 }
 
 int TGraphOptionsForm::MarkSel() const
